The German test compares the name of each group, method and parameter, and each instruction, with its stored text. English and the fallback language are only checked for the few names in the terminology rows, so a wrong name elsewhere goes unnoticed. Check these names in English too, against the stored English texts where there are any, and check that French shows the same names as English. Confirm that a French load really warns about falling back, and that the terminology rows read German again after French. Failure messages should also give the expected text.

The thorough check in this test class exists for one language only. `every_shown_name_is_german` walks the groups, scenarios, parameters and instruction steps, and it compares every one, apart from steps with template id 0, with its German row in `ci18n`. For English and French the only comparison is in `terminology`, which looks at one object per data row. A database or proxy fault that touches any other name in those two languages passes unnoticed.

The walk cannot be reused as it stands, because it is tied to the German comparison. The `check` lambda reads `stored(type, id, german)` directly, and the loops call it as they go. I want the same walk in three languages, so gathering the names has to be separate from judging them. A small `shown_name` struct with the type, the id and the text is enough, and `shown_names` returns a list of them for whatever language the proxy has at that moment.

I considered turning the German test into a data-driven one with a language column. That looks shorter, but the three languages do not share one rule. German requires a row that is neither missing nor empty. English parameters may have no row at all, because the parameter view uses its record's English name unless a text exists in the requested language. French has no texts of its own, so there is no French row to compare with. Three short tests with one rule each read better than one test with branches for the language.

The German test must not become weaker in the process. It keeps the fixed counts of 64 groups, 75 scenarios and 78 parameters, and it keeps treating an empty German row as a mismatch. The instruction counter disappears, but its purpose stays. The list holds one entry per group, scenario and parameter, so a size above 64 + 75 + 78 means that at least one instruction is in it. Steps with template id 0 are still left out, and revisions 1 and 2 are still both read.

I keep one entry per step instead of one per template id. Several steps can use the same template, and the present loop compares the text of each of them. Collapsing them into a map inside `shown_names` would quietly drop those comparisons. Only the French test builds a hash, and it does so for the English side, where it needs a lookup by type and id.

For English the expected value comes from `stored` with `english`, which reads the table without going through the proxy. Where that returns a null string, the test moves on to the next name, since the absence of a row is legitimate for parameters. I do not turn a missing English row into a failure for the other types, because I have not established that the shipped database has one for each. A counter makes sure that the test cannot pass without having compared anything.

For French the natural reference is what English shows, not what the table holds. That also covers parameters without an English row, because in both languages their name should come from the record. This relies on the record names agreeing with any English parameter texts that do exist. The parameter rows in `terminology` already expect the same name in both languages, so this is probably true throughout. The test also compares the two list sizes, so a name that is lost in French fails instead of being skipped.

As an example, take a group with id 12 whose English row is "Iron" and whose German row is "Eisen", and suppose a fault makes French show "Eisen". Under the present lines the German test sees "Eisen" against "Eisen" and passes, and `terminology` says nothing unless one of its rows happens to name that group. With the new test, the English pass stores "Iron" under the key "groups 12". The French pass then finds "Eisen" and fails with the line `groups 12: "Eisen" instead of "Iron"`.

That line also differs from what the German test prints today. For a German load that shows "Iron" for the same group, the present message is `groups 12: "Iron"`, and the reader has to look up the right text in the database. The new message adds `instead of "Eisen"`. Instruction texts keep their placeholders, so a chain of single `arg` calls could put the expected text into a placeholder of the shown one. I therefore pass all three strings to one `arg` call, which replaces them in a single pass.

There is a second gap in `german_needs_no_fallback`. It passes when no warning contains "fallback" or "found no", so it would also pass if the wording of the fallback warning changed and the filter matched nothing any more. The French load is the obvious counterpart, since the existing comment on the capture in `terminology` says that groups and methods warn there. I require at least one warning with "fallback" from that load, which ties the filter word to a case where the fallback really happens. The "found no" wording has no such counterpart here, so the comment speaks only of the word "fallback".

The moment at which those warnings are taken matters. `get_vx1states` makes new views on each call, so reading the instructions in French probably produces fallback warnings of its own. The German test judges only the warnings of a load, so I copy the French ones right after `use_language(french)` and before the names are read. The capture stays alive until the end of the test and is quiet, which keeps the expected French warnings out of the test output.

The last piece is the way back. `terminology` goes from German to English to French and stops there. Within one row, nothing shows that a proxy which has just used the fallback returns to the German text of the same name. I add a fourth switch to `german` and compare with `de` again. I clear the capture before it, so that the French warnings do not count, and then require that the German reload produces no fallback warning. This is the same expectation that the first German load already has to meet.

The cost is moderate. There are a few more rebuilds of the proxy's views, one extra for each terminology row, and one more round of small queries for the English names. The French comparison needs no queries at all. None of the tests depends on the language that the previous one left behind, because each one that reads a name calls `use_language` first.

What the tests should pin down in the end is one rule per language. German shows a non-empty German row for every name, English shows its row wherever there is one, and French shows exactly what English shows and warns about it while loading. All mismatches are still gathered before a test fails, so one run lists every wrong name of that language. Only this test class is affected, and the proxy and the database stay as they are.

@@ -12,6 +12,7 @@
 
 #include "support/logcapture.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,22 @@
 constexpr int english = 1;
 constexpr int german = 2;
 constexpr int french = 4; // a language without texts of its own
+
+// One name as the proxy shows it, with the type and id that its texts have in ci18n.
+struct shown_name
+{
+    QString type;
+    int id;
+    QString text;
+
+    QString key() const { return QString("%1 %2").arg(type).arg(id); }
+    // One line of a failure message. A single arg() call takes all three strings, because an
+    // instruction may hold placeholders that a further call would fill.
+    QString differs_from(const QString& expected) const
+    {
+        return QString("%1: \"%2\" instead of \"%3\"").arg(key(), text, expected);
+    }
+};
 
 } // namespace
 
@@ -65,6 +82,29 @@
         // returns false after 10 seconds, so callers wrap it in QVERIFY.
         CDB()->proxy_init(language);
         return QTest::qWaitFor([] { return CDB()->state() == cps_complete; }, 10000);
+    }
+
+    // every group, method, parameter and instruction in the proxy's current language; an
+    // instruction is listed once for each step that shows it
+    static QList<shown_name> shown_names()
+    {
+        QList<shown_name> names;
+        for (const cq_group_ptr& g : CDB()->get_groups())
+            names << shown_name{"groups", g->get_id(), g->get_name()};
+        for (const cq_parameter_ptr& p : CDB()->get_parameters())
+            names << shown_name{"parameters", p->id, p->name_long};
+        for (const cq_scenario_ptr& s : CDB()->get_scenarios()) {
+            names << shown_name{"scenarios", s->id, s->name};
+            // Instruction steps are read for revisions 1 and 2 of every scenario.
+            for (int revision : {1, 2}) {
+                for (const cq_vx1state_ptr& step : CDB()->get_vx1states(s, revision)) {
+                    // A step with template id 0 has no instruction text, so it is not listed.
+                    if (step->text_template_id != 0)
+                        names << shown_name{"texttemplates", step->text_template_id, step->text};
+                }
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -106,7 +146,8 @@
     void german_needs_no_fallback()
     {
         // Both the "fallback" and the "found no" warnings count as failures, and the failure
-        // message lists every captured warning.
+        // message lists every captured warning. every_shown_name_falls_back_to_english checks that
+        // a load which does fall back warns with the word "fallback".
         QVERIFY2(m_load_warnings.filter("fallback").isEmpty()
                      && m_load_warnings.filter("found no").isEmpty(),
                  qPrintable(m_load_warnings.join('\n')));
@@ -115,46 +156,67 @@
     void every_shown_name_is_german()
     {
         QVERIFY(use_language(german));
-        QStringList missing;
-        // Records a mismatch when the German row is missing or empty, or when the shown text
-        // differs from it; all mismatches are gathered, so one run reports every one.
-        auto check = [&](const QString& type, int id, const QString& shown) {
-            const QString de = stored(type, id, german);
-            if (de.isEmpty() || shown != de)
-                missing << QString("%1 %2: \"%3\"").arg(type).arg(id).arg(shown);
-        };
-
         // The fixed counts tie the test to the shipped database, so a lost row fails the test
         // instead of shrinking what is checked.
         QCOMPARE(CDB()->get_groups().size(), 64);
-        for (const cq_group_ptr& g : CDB()->get_groups())
-            check("groups", g->get_id(), g->get_name());
-
         QCOMPARE(CDB()->get_scenarios().size(), 75);
-        for (const cq_scenario_ptr& s : CDB()->get_scenarios())
-            check("scenarios", s->id, s->name);
-
         QCOMPARE(CDB()->get_parameters().size(), 78);
-        for (const cq_parameter_ptr& p : CDB()->get_parameters())
-            check("parameters", p->id, p->name_long);
-
-        int instructions = 0;
-        for (const cq_scenario_ptr& s : CDB()->get_scenarios()) {
-            // Instruction steps are read for revisions 1 and 2 of every scenario.
-            for (int revision : {1, 2}) {
-                for (const cq_vx1state_ptr& step : CDB()->get_vx1states(s, revision)) {
-                    // A step with template id 0 has no instruction text, so it is neither counted
-                    // nor checked.
-                    if (step->text_template_id == 0)
-                        continue;
-                    ++instructions;
-                    check("texttemplates", step->text_template_id, step->text);
-                }
-            }
-        }
+        const QList<shown_name> names = shown_names();
         // Guards against passing with no instruction checked at all.
-        QVERIFY(instructions > 0);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        QVERIFY(names.size() > 64 + 75 + 78);
+
+        // A name is wrong when its German row is missing or empty, or when the shown text differs
+        // from it; all mismatches are gathered, so one run reports every one.
+        QStringList wrong;
+        for (const shown_name& n : names) {
+            const QString de = stored(n.type, n.id, german);
+            if (de.isEmpty() || n.text != de)
+                wrong << n.differs_from(de);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void every_stored_english_name_is_shown()
+    {
+        QVERIFY(use_language(english));
+        int compared = 0;
+        QStringList wrong;
+        for (const shown_name& n : shown_names()) {
+            const QString en = stored(n.type, n.id, english);
+            // A parameter needs no English row: its record holds the English name.
+            if (en.isNull())
+                continue;
+            ++compared;
+            if (n.text != en)
+                wrong << n.differs_from(en);
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // French has no texts, so it shows what English shows and warns about it.
+    void every_shown_name_falls_back_to_english()
+    {
+        QVERIFY(use_language(english));
+        const QList<shown_name> english_names = shown_names();
+        QHash<QString, QString> expected;
+        for (const shown_name& n : english_names)
+            expected.insert(n.key(), n.text);
+
+        logcapture quiet(false);
+        QVERIFY(use_language(french));
+        // Taken before the names are read, so it holds the warnings of the load alone.
+        const QStringList load_warnings = quiet.warnings();
+        const QList<shown_name> french_names = shown_names();
+        QCOMPARE(french_names.size(), english_names.size());
+        QStringList wrong;
+        for (const shown_name& n : french_names) {
+            const QString en = expected.value(n.key());
+            if (n.text != en)
+                wrong << n.differs_from(en);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(!load_warnings.filter("fallback").isEmpty());
     }
 
     void terminology_data()
@@ -180,7 +242,7 @@
         QTest::newRow("group chlorine") << "group" << 9 << "Chlorine" << "Chlor";
     }
     // The German name in German; the English name in English and in a
-    // language without texts of its own.
+    // language without texts of its own; the German name again after that.
     void terminology()
     {
         QFETCH(QString, kind);
@@ -205,6 +267,11 @@
         logcapture quiet(false); // the fallback warnings of groups and methods
         QVERIFY(use_language(french));
         QCOMPARE(shown(), en);
+        // Only the warnings of the German reload count from here on.
+        quiet.clear();
+        QVERIFY(use_language(german));
+        QCOMPARE(shown(), de);
+        QVERIFY(quiet.warnings().filter("fallback").isEmpty());
     }
 };
 
